The scene model tests barely exercise a scene copy. They check that copyScene succeeds, that the copy points at the same object list, and that the live scene count returns to its starting value at the end. No check walks the objects of a copy or adds a node through one, although a shared list with a separate cursor is the reason to have copies. Cover these cases: a copy's walk must not disturb the source's walk, nodes added through either scene must appear in both with the right parents, and an existing copy must not count as a live scene.

In the first test, the only facts pinned about a copy are that copyScene returns 0, that copy.objects equals h.scene.objects, and that a null destination gives 1. After the block the test also checks that liveSceneCount is back at before. That proves the pointer is shared, but it says nothing about how the scene operations behave when two Scene records use one list.

The header scene.h makes the intended split clear. In struct Scene, objects is commented as shared by copies of the scene, while cursor is a member of the Scene itself. Two consequences follow: each copy walks at its own pace, and a node added through one scene is in the list that the other scene reads. Neither consequence has a check today, so a change that moved the cursor into SceneObjectList, for example, would pass the present copy checks.

I start with the cursor, because the existing cursor test already leaves the scene in a useful state. After resetObjectCursor, nextObject(&h.scene) returns a, so the scene stands on the first of its two objects. Today the test then moves straight on to the refused addNode calls. I can make a copy at that point, walk the copy to its end, and ask the source for its next object. The right answer is b.

That example separates the two designs. With the cursor in the Scene, the copy's walk gives a and b, and the source then returns b. If the cursor were stored with the shared list, the copy's walk would run it to the end and the source would start again with a. The present lines give the same results in both situations, since nothing walks a copy. The new expectation of b holds only when the cursors are separate.

The second gap is adding nodes through a copy. I want a new test in which the two scenes take turns. The source adds root with index -1, then the copy is made, then the copy adds child with index 0, and finally the source adds grandchild with index 1. Under the parent rule, child belongs under root and grandchild under child. Each of those parents was added through the other scene, so the search for a parent has to go through the shared list to succeed.

The test reads each new node through the scene that did not add it: child is looked up from h.scene and grandchild from the copy. The list count must be 3, and a full walk from either scene must give root, child, grandchild in that order. I also check that sceneNodes is 1 for each object. The header defines that field as the number of scene nodes holding the object, so being reachable from two scenes must not raise it.

To keep these cases short I add three helpers. SceneCopy makes the copy in its constructor and expects 0, in the manner of the file's SceneHolder. It deliberately has no destructor: the source scene owns the shared list, and calling destroyScene on both records would free the same nodes twice. A comment states this, because a reader used to SceneHolder might otherwise think that the cleanup was forgotten.

I considered giving SceneHolder a second constructor that takes a source scene. Its job is to pair initScene with destroyScene, and a copy needs neither, so it would have to carry a flag to skip the teardown. A separate small struct is simpler and makes the difference in ownership visible at the point of use.

The second helper, walkObjects, resets the cursor and collects everything that nextObject returns before its first null. Comparing the result with a std::vector checks order and length in one expectation. The reset matters: I do not want the tests to depend on whether a copy takes over the source's cursor position, or on what an addNode in the middle of a walk does to the cursor. The header does not spell out either point, so I start the walks from a known position and leave those questions open.

The third helper, lastNode, finds the end of the list. The parent test already has that loop inline after each addNode, and the new test needs it three times, so I move it into one function and let the parent test call it. The nodes it pushes are the same as before. The helper also accepts a list whose first is null, which the inline loop does not need because a node has just been added there. std::vector is already used in this file without its own include, and walkObjects relies on it further, so I include <vector> directly.

For the live scene count, the check after the block already implies that copyScene leaves the count alone, as the comment beside the copy explains. It is an indirect proof, though, because it depends on the teardown as well. Expecting before + 1 while the copy exists states the rule directly: there is one live scene, not two. If that rule broke, the failure would appear next to the copyScene call and not only after the scene is gone. I leave the existing ASSERT_EQ on copyScene in place there and do not switch it to the new helper, so that check stays as strict as it is.

I leave viewports and depth buffers of copies out. The depth buffer is a raw pointer in the Scene, and who owns it after a copy is a separate question that still has to be checked in the implementation before a test fixes an answer. Everything I expect here follows from the header's description of the shared list, the cursor and the node count, together with the parent rule that the tests already establish. The comment at the top of the file also needs a mention of the new helpers, since it introduces the existing ones.

@@ -3,13 +3,15 @@
  * the object cursor, how addNode picks parents, object allocation, normals and radius from
  * prepareObject, viewport and depth buffer changes, texture registry use counts, and how
  * freeObject releases textures and shared geometry. SceneHolder pairs initScene with destroyScene.
- * dummy() makes an empty prepared object to fill the node list.
+ * dummy() makes an empty prepared object to fill the node list. SceneCopy holds a copyScene copy,
+ * which shares the object list of its source; walkObjects and lastNode read a scene's list.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "assets/asset_source.h"
 
@@ -35,6 +37,32 @@
     setIdentity(o->localMatrix);
     prepareObject(o);
     return o;
+}
+
+// A copy of a scene, expecting copyScene to give 0. The source scene owns the shared object list
+// and frees it, so the copy is never destroyed. Declare it after the holder of its source.
+struct SceneCopy {
+    Scene scene = {};
+    explicit SceneCopy(const Scene& source) { EXPECT_EQ(copyScene(&scene, &source), 0); }
+};
+
+// Resets the cursor and returns the objects that nextObject gives before its first null.
+std::vector<SceneObject*> walkObjects(Scene* scene)
+{
+    std::vector<SceneObject*> objects;
+    resetObjectCursor(scene);
+    while (SceneObject* object = nextObject(scene))
+        objects.push_back(object);
+    return objects;
+}
+
+// The last node of the scene's list, or null when the list has no first node.
+SceneNode* lastNode(const Scene& scene)
+{
+    SceneNode* last = scene.objects->first;
+    while (last && last->next)
+        last = last->next;
+    return last;
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
         Scene copy;
         ASSERT_EQ(copyScene(&copy, &h.scene), 0);
         EXPECT_EQ(copy.objects, h.scene.objects);  // shared object list
+        EXPECT_EQ(liveSceneCount, before + 1);     // the copy is not a live scene of its own
         EXPECT_EQ(copyScene(nullptr, &h.scene), 1);
     }
     EXPECT_EQ(liveSceneCount, before);
@@ -78,6 +107,11 @@
     EXPECT_EQ(nextObject(&h.scene), a);
     resetObjectCursor(&h.scene);
     EXPECT_EQ(nextObject(&h.scene), a);
+    // The cursor belongs to the scene, not to the shared list: the full walk of a copy leaves this
+    // scene standing on a.
+    SceneCopy copy(h.scene);
+    EXPECT_EQ(walkObjects(&copy.scene), (std::vector<SceneObject*>{a, b}));
+    EXPECT_EQ(nextObject(&h.scene), b);
     EXPECT_EQ(addNode(&h.scene, nullptr, 0), 1);
     EXPECT_EQ(addNode(nullptr, a, 0), 1);
 }
@@ -101,11 +135,8 @@
         std::vector<SceneNode*> nodes;
         for (int index : c.indexes) {
             ASSERT_EQ(addNode(&h.scene, dummy(), index), 0);
-            // addNode appends, so the new node is found by walking to the end of the list.
-            SceneNode* last = h.scene.objects->first;
-            while (last->next)
-                last = last->next;
-            nodes.push_back(last);
+            // addNode appends, so the new node is the last one of the list.
+            nodes.push_back(lastNode(h.scene));
         }
         EXPECT_EQ(h.scene.objects->count, int(c.indexes.size()));
         for (size_t i = 0; i < nodes.size(); ++i) {
@@ -115,6 +146,34 @@
             EXPECT_EQ(nodes[i]->object->shared->sceneNodes, 1);
         }
     }
+}
+
+TEST(SceneModel, NodesAddedThroughACopyJoinTheSharedList)
+{
+    SceneHolder h;
+    SceneObject* root = dummy();
+    SceneObject* child = dummy();
+    SceneObject* grandchild = dummy();
+    ASSERT_EQ(addNode(&h.scene, root, -1), 0);
+    SceneNode* rootNode = lastNode(h.scene);
+    // The scene and its copy take turns, so each parent is a node that the other one added. Each
+    // new node is read through the scene that did not add it.
+    SceneCopy copy(h.scene);
+    ASSERT_EQ(addNode(&copy.scene, child, 0), 0);
+    SceneNode* childNode = lastNode(h.scene);
+    EXPECT_EQ(childNode->object, child);
+    EXPECT_EQ(childNode->parent, rootNode);
+    ASSERT_EQ(addNode(&h.scene, grandchild, 1), 0);
+    SceneNode* grandchildNode = lastNode(copy.scene);
+    EXPECT_EQ(grandchildNode->object, grandchild);
+    EXPECT_EQ(grandchildNode->parent, childNode);
+    EXPECT_EQ(h.scene.objects->count, 3);
+    const std::vector<SceneObject*> expected = {root, child, grandchild};
+    EXPECT_EQ(walkObjects(&h.scene), expected);
+    EXPECT_EQ(walkObjects(&copy.scene), expected);
+    // Two scenes reach each object, but only one node holds it.
+    for (const SceneObject* object : expected)
+        EXPECT_EQ(object->shared->sceneNodes, 1);
 }
 
 TEST(SceneModel, NewObjectAllocatesByCountsAndRefusesHugeFaceCounts)
